The header of qmasm promises that an error leaves the output untouched, but the tests do not check it. When a text or a program file is refused, they look at the returned result, and for texts also at the message, but never at the output. An assembler that emptied or half filled the caller's bytes before failing would still pass. Extend the tests of refused texts and refused program files so that each one also confirms the output keeps what it held, including for program files when plug-ins and compression are requested.

The header qmasm.h states as an invariant that an error leaves the output untouched. A caller who keeps a good chunk in a `Bytes` and then assembles a faulty text into the same variable may rely on that. The tests that exercise refusals should hold the assembler to it, and at present they do not.

In the two table loops that expect mistakes, each case declares a fresh `Bytes out;`, calls `qmasm::AssembleChunk`, expects false and compares `error` with `c.error`. After that `out` goes out of scope without being read. Whatever the call did to the output is lost, so these loops cannot tell a clean refusal from one that leaves half a chunk behind.

The end of the append test has the same gap in another form. It passes `twice` and then `Bytes{1, 2, 3}` to `qmasm::AppendApplet` and expects false both times. Here `out` is the variable that earlier calls in the test use, but nobody compares it afterwards. Both calls also give an empty plug-in list and `false` for compression, so a refusal that happens while a pack is wanted has no check at this point.

Take a text with a mistake and suppose `AssembleChunk` called `out->clear()` before it started. Under the present loop `out` begins empty, ends empty and is never inspected, so the case passes. If the output begins as 0xA5, 0x5A, 0xA5 and is compared afterwards, the same fault leaves an empty vector where three bytes are expected, and the case fails. The opposite fault, where some bytes are written before the mistake is noticed, also goes unseen today, and the comparison catches it too.

For `AssembleChunk` I put the three expectations into one helper, `expectRefused`, because both loops do the same thing and differ only in the lookup. The lookup becomes a defaulted parameter of type `qmasm::ConstantLookup`, with the same `nullptr` default as the declaration of `AssembleChunk`. The alternative is to repeat the prepared output and the extra comparison in each loop, but then one copy could later drift from the other. The existing `SCOPED_TRACE(c.text)` stays in the loops, so a failure inside the helper still names its text.

The helper runs each text twice, once with an empty output and once with one that holds bytes. The empty start keeps exactly the situation that the loops cover now, so no existing coverage is given up. The filled start is the stronger one, since it also reveals clearing and replacement. Each text is therefore assembled twice, which costs little for sources this short. The lookup is simply asked again, and in the loop that uses it the only remaining work is refusing the cases.

For `AppendApplet` a table of refused programs suits the test better than the text helper, because the inputs are bytes and there are further parameters to vary. I keep both present inputs, `twice` and the three bytes, and add a third: a copy of `program` with byte 7 set to zero. The record starts at offset 7, as the patched word expected at 7 + 32 also implies. The marking text is then no longer complete, and the header requires the record to occur exactly once, so this program must be refused. It differs from the three-byte input in being long enough to hold a record, so a refusal based on size alone would not be enough.

Each of the three programs is tried with and without compression, and with an empty plug-in list as well as the existing `plugins` vector, which makes twelve calls. For `{1, 2, 3}` with no plug-ins and no compression, the present line only establishes that the result is false. With the new check the output must also still be 0xA5, 0x5A, 0xA5. When plug-ins are given, the function has more to build, and that is where an early write into the output would be most tempting. The trace message names the program, the compression setting and the pack, so one failing combination can be identified directly.

I leave the wording of the errors from `AppendApplet` alone. These lines do not fix it, and the header only says that the record must occur exactly once, so pinning a text would be a guess. The messages of refused texts are still compared in full, as before.

The opening comment of the file lists what the tests establish, so it should mention the output as well. The rest is confined to this test file and needs no new include, since the helper uses only types that qmasm.h already declares. The new expectations come from the stated invariant, and the implementation probably assigns the output only once everything has succeeded. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Tests of the qmasm assembler: the golden text gives the golden chunk byte
 // for byte; operands, labels, constants and stack sizes encode as the
-// instruction set defines them; mistakes are reported with their line; and
-// the applet containers and the appended form have the documented layout.
+// instruction set defines them; mistakes are reported with their line and
+// leave the output as it was; and the applet containers and the appended form
+// have the documented layout.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,6 +34,21 @@
 // fields and of the record patch checked below.
 uint32_t be32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Assembles `text`, which must be refused with exactly `message`, and checks that the refusal
+// leaves the output as it was. An output that starts empty shows bytes written before the mistake
+// was found; one that already holds bytes also shows an output that was cleared or replaced.
+void expectRefused(const std::string& text, const std::string& message,
+                   const qmasm::ConstantLookup& lookup = nullptr) {
+  for (const Bytes& before : {Bytes{}, Bytes{0xA5, 0x5A, 0xA5}}) {
+    SCOPED_TRACE(before.empty() ? "empty output" : "output with bytes in it");
+    Bytes out = before;
+    std::string error;
+    EXPECT_FALSE(qmasm::AssembleChunk(text, &out, &error, lookup));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(out, before) << "a refused text must leave the output untouched";
+  }
 }
 
 // The assembled text must reproduce the stored 101-byte chunk exactly; checking the size first
@@ -230,10 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Bytes out;
-    std::string error;
-    EXPECT_FALSE(qmasm::AssembleChunk(c.text, &out, &error));
-    EXPECT_EQ(error, c.error);
+    expectRefused(c.text, c.error);
   }
 }
 
@@ -377,9 +390,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Bytes out;
-    EXPECT_FALSE(qmasm::AssembleChunk(c.text, &out, &error, lookup));
-    EXPECT_EQ(error, c.error);
+    expectRefused(c.text, c.error, lookup);
   }
 }
 
@@ -512,8 +523,32 @@
   // With a second copy of the record the program has two candidates, and AppendApplet must refuse.
   // A program without any record is refused too.
   twice.insert(twice.end(), record.begin(), record.end());
-  EXPECT_FALSE(qmasm::AppendApplet(twice, {}, false, applet, &out, &error));
-  EXPECT_FALSE(qmasm::AppendApplet(Bytes{1, 2, 3}, {}, false, applet, &out, &error));
+  // With the first byte of its record overwritten, the program holds no record any more.
+  Bytes damaged = program;
+  damaged[7] = 0;
+  struct Refused {
+    const char* name;
+    Bytes program;
+  };
+  const Refused refused[] = {
+      {"two records", twice},
+      {"damaged record", damaged},
+      {"too short for a record", {1, 2, 3}},
+  };
+  // A refusal leaves the output as it was, with or without plug-ins to pack and whether or not
+  // they are to be compressed.
+  const Bytes before = {0xA5, 0x5A, 0xA5};
+  for (const Refused& c : refused) {
+    for (bool compress : {false, true}) {
+      for (const auto& pack : {std::vector<qmasm::PackedPlugin>{}, plugins}) {
+        SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", not compressed") +
+                     (pack.empty() ? ", no plug-ins" : ", plug-ins"));
+        out = before;
+        EXPECT_FALSE(qmasm::AppendApplet(c.program, pack, compress, applet, &out, &error));
+        EXPECT_EQ(out, before);
+      }
+    }
+  }
 }
 
 }  // namespace
